The launch tests can only start the probe directly, so a developer who wants to see it under a memory checker or at low priority has no way to do so from the harness. Let the environment variable PROBE_WRAPPER hold a command, with options separated by white space, under which the harness starts each probe. When it is unset or blank, launches must stay as they are.

`Spawn` builds `argvText` from `program` and the caller's arguments, and hands `program.c_str()` to `posix_spawn`. The executable is therefore always the probe itself. If a launch misbehaves and I want to see it under a memory checker, I would have to alter the harness or repeat by hand the private environment it prepares, which is the part most easily got wrong.

An environment variable suits this better than a new parameter. The choice belongs to whoever runs the tests and not to any single test, and callers of `Start` and `Run` keep their calls unchanged. Reading it in `Spawn` covers the launches that pass through there, whichever descriptors they were prepared with. I split the value at white space and give quotes no meaning. Handing the whole command to a shell would allow quoting, but then the probe's path and each test argument would need escaping, and a shell could end up between the harness and the process it waits for.

Take the arguments `{"a"}`. Today the argument vector is the probe's path followed by `a`, and the probe's path is the file executed. With PROBE_WRAPPER set to `nice -n 10`, the vector becomes `nice`, `-n`, `10`, the probe's path, `a`, and `nice` is the file executed. With the variable unset, or holding only spaces, `WrapperWords` returns an empty vector, so the arguments are the same as today and the same `posix_spawn` call runs. The wrapped case needs `posix_spawnp`, because a name like `nice` has to be looked up in PATH. I keep the two calls apart so that the ordinary launch gains no lookup.

Some limits come with the wrapper. The change of folder is among the file actions, so it happens before the wrapper is executed; a relative path to a wrapper would be resolved from the launch folder, and the comment therefore asks for a bare name or an absolute path. A wrapper that cannot be found makes `posix_spawnp` return an error code or the child fail to start, and a reported error becomes -1 through the existing return. The id that `Spawn` returns belongs to the wrapper, which is also the probe's id if the wrapper replaces itself with the probe, as `nice` does. The tests compare exit statuses and standard error, so a wrapper has to pass the probe's status on and keep its own messages out of that stream. One that waits for every descendant would probably outlast the wait for a launcher, since the instance lives on after it.

A test could set the variable to `nice -n 0` and check that a launch still gives the expected status and log lines, then set it to blanks and expect the same. A name that does not exist should not give a successful launch. It still has to be checked that the probe ignores PROBE_WRAPPER if it inherits it, which I expect.

@@ -44,6 +44,20 @@
   std::string part;
   while (std::getline(in, part, '\t')) parts.push_back(part);
   return parts;
+}
+
+// The words of PROBE_WRAPPER, a command to start each probe under, such as "nice -n 10" or a
+// memory checker with its options. The words are split at white space, and quotes have no special
+// meaning. An unset or blank variable gives no words. The command must pass on the probe's exit
+// status and write nothing of its own to standard error, since tests look at both.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* setting = std::getenv("PROBE_WRAPPER");
+  if (setting == nullptr) return words;
+  std::istringstream in(setting);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -133,7 +147,10 @@
   envp.push_back(nullptr);
 
   std::string program = fProgram;
-  std::vector<std::string> argvText = {program};
+  // With a wrapper, the probe's path and arguments follow the wrapper's own words.
+  std::vector<std::string> argvText = WrapperWords();
+  const bool wrapped = !argvText.empty();
+  argvText.push_back(program);
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& arg : argvText) argv.push_back(arg.data());
@@ -145,8 +162,12 @@
   // error path is still opened from the test's own folder.
   posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
   pid_t pid = -1;
-  // posix_spawn returns its error code directly, so 0 is the test for success.
-  int error = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data());
+  // Both calls return their error code directly, so 0 is the test for success. posix_spawnp looks
+  // up a wrapper's bare name in PATH. Any other wrapper needs an absolute path, because the change
+  // of folder comes before the program is executed.
+  int error =
+      wrapped ? posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data())
+              : posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(actions);
   return error == 0 ? pid : -1;
 }
